When a batch request names the same machine more than once, a parallel run can have two workers on that terminal at the same time, each with its own session. They then compete for one device, and an entry may fail only because of its twin.

Entries that name the same machine should be worked one after the other, while different machines still run side by side. Every entry still counts as its own piece of work, and a run with one worker keeps the order of the request. A run should use no more workers than it has different machines.

The parallel run hands out work by position in the list. Each worker takes `m_mutex`, checks `m_end` and compares `m_next` with `m_request.machines.size()`. It then takes `m_next++` as its index and builds a `BatchRequest` holding the single machine at that index. Nothing in that step looks at which machine the position names, so two positions with the same ID are treated as two unrelated terminals.

That is harmless while every ID in the list is different, but `BatchRequest` does not promise that. It describes `machines` as decimal texts in the order to process, and says nothing about repeats. Each worker has its own `TDM_HandPunch` session, so two workers with the same ID address one physical device through two sessions. The likely result is a refused connection or a busy answer for one of them. It would depend on timing and say nothing useful about the terminal. I have not checked how the session layer reports that collision, but the overlap itself follows from the way indexes are handed out.

Take the list "5", "6", "5", "7" with two workers. Today worker A takes index 0 and worker B takes index 1. If B finishes machine 6 first, it takes index 2, which is machine 5, while A may still be talking to machine 5. With the list "5", "5" it is worse: `workers` is the minimum of 2 and 2, so both start at once on the same terminal.

The simplest answer would be to drop repeats before the run, but that changes what the caller gets. The outcomes come back in the order of the request, and the command-line tool loops over them, so an entry that silently disappears would alter the totals. A caller may also want the second pass. I therefore keep every entry and only constrain who works it and when.

Another approach is to let a worker skip any machine that is in progress and come back to it later. That needs shared state recording which positions are taken and which IDs are active, plus some waiting when only blocked entries remain. The object has a single shared cursor, `m_next`, and I would rather not add more state that every worker must keep consistent. Ownership is simpler: the worker that takes the first entry of a machine also owns all its later entries. A worker does one thing at a time, so entries of one owner cannot overlap, and nobody has to wait for anybody.

I put this in a small local class, `WorkerEntries`, with one instance per worker. Its constructor converts each text with `toInt()` and groups the positions by ID. Comparing numbers rather than texts means that "5" and "05" count as the same machine. Its `take` function receives `m_next` by reference and is called under `m_mutex`, just as the present increment is. It first moves the cursor past entries that repeat an earlier one, because those already belong to whichever worker took the first. It then returns either the next fresh entry or one of the worker's own repeats.

The choice between those two matters for order. Working all repeats straight after the first entry would be easy, but a run with one worker would then turn "5", "6", "5" into 5, 5, 6, where today it goes 5, 6, 5. So `take` returns whichever position is lower. A single worker owns every repeat the cursor skips, so it still visits positions 0, 1, 2 in sequence. The repeats sit in a `std::set`, which keeps them sorted even when a worker owns repeats of several machines.

Going back to "5", "6", "5", "7" with two workers: A takes index 0 and keeps index 2 for itself, and B takes index 1. If B finishes first, the cursor skips index 2 and B gets index 3, which is machine 7. When A is done with the first visit to machine 5, the cursor stands at 4, past the end, and A takes index 2. Machine 5 is visited twice, never by two workers at once, and B is not held up.

The number of workers should follow the number of different machines. A worker beyond that count could never own anything, so starting it would only cost a thread. For "5", "5" with a limit of 2, `workers` becomes 1 instead of 2. As a consequence, the `workers > 1` condition no longer switches an SQLite file to its write-ahead log for such a list. That fits the reason given beside the pragma, since there is only one writer. For a list without repeats the count equals the list size, so `workers` and the pragma behave as they do now.

Ending a run needs no special treatment. `m_end` is still checked before an entry is taken, so a worker that holds repeats leaves them untaken once the run is ended, just like entries the cursor has not reached. An empty list gives zero machines and zero workers, as today. Entries that are not integers all convert to 0 and end up with one worker. `BatchRun` leaves such entries out of its rows, so they do not reach a terminal, and sharing a worker costs them little.

The price is some balance. If the owner has moved on to another slow machine, a repeat waits for it even when a different worker is idle. I accept that, because repeats should be rare and the alternative needs the extra shared state. Building the groups is one pass over the list per worker, outside the lock, and the work under the lock stays small.

A test should pin down three things. With two workers and a repeated ID, the visits to that terminal must not overlap, and each entry must still yield its own outcome in request order. With one worker, the order of `machineFinished` calls for "5", "6", "5" must be 5, 6, 5. Finally, a list of different machines should still be worked in parallel, so that the ownership rule does not quietly serialise the normal case.

@@ -7,13 +7,68 @@
 #include "operations/TDM_Functions.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace tv {
+
+namespace {
+
+// The entries of a request's machine list as one worker takes them. Entries
+// that name the same machine all belong to the worker that takes the first of
+// them, so two workers never talk to one terminal at the same time.
+class WorkerEntries {
+public:
+    explicit WorkerEntries(const QStringList& machines)
+    {
+        m_machineIds.reserve(machines.size());
+        for (qsizetype index = 0; index < machines.size(); ++index) {
+            const int machineId = machines.at(index).toInt();
+            m_machineIds.append(machineId);
+            m_entriesOf[machineId].append(index);
+        }
+    }
+
+    // How many different machines the list names.
+    qsizetype machineCount() const { return m_entriesOf.size(); }
+
+    // The lowest entry open to this worker, -1 when none is left. `next` is
+    // the cursor all workers share; the caller holds its lock.
+    qsizetype take(qsizetype& next)
+    {
+        // A repeat belongs to the worker that took the machine's first entry.
+        while (next < m_machineIds.size() && isRepeat(next))
+            ++next;
+        const bool freshLeft = next < m_machineIds.size();
+        if (!m_ownRepeats.empty() && (!freshLeft || *m_ownRepeats.begin() < next)) {
+            const qsizetype index = *m_ownRepeats.begin();
+            m_ownRepeats.erase(m_ownRepeats.begin());
+            return index;
+        }
+        if (!freshLeft)
+            return -1;
+        const QList<qsizetype> entries = m_entriesOf.value(m_machineIds.at(next));
+        m_ownRepeats.insert(entries.cbegin() + 1, entries.cend());
+        return next++;
+    }
+
+private:
+    bool isRepeat(qsizetype index) const
+    {
+        return m_entriesOf.value(m_machineIds.at(index)).constFirst() != index;
+    }
+
+    QList<int> m_machineIds;                   // by entry
+    QHash<int, QList<qsizetype>> m_entriesOf;  // by machine, in the order of the list
+    std::set<qsizetype> m_ownRepeats;          // later entries of machines this worker took
+};
+
+} // namespace
 
 ParallelBatchRun::ParallelBatchRun(const AppContext& context, const RsiLibrary& library, BatchRequest request,
                                    int parallel)
@@ -26,7 +81,9 @@
 
 void ParallelBatchRun::run()
 {
-    const int workers = int(std::min<qsizetype>(m_parallel, m_request.machines.size()));
+    // A machine named more than once keeps one worker busy, not several.
+    const qsizetype machineCount = WorkerEntries(m_request.machines).machineCount();
+    const int workers = int(std::min<qsizetype>(m_parallel, machineCount));
     // Many writers on one SQLite file: with its write-ahead log, readers and
     // the one writer go on together, and a writer waits (the busy time-out)
     // only for another writer's short step instead of for every reader. The
@@ -67,6 +124,7 @@
 void ParallelBatchRun::work()
 {
     {
+        WorkerEntries entries(m_request.machines);
         // One machine's lock connections serve the worker's next machine.
         const OwnConnectionReuse lockConnections;
         TDM_HandPunch session(m_library);
@@ -76,9 +134,11 @@
             qsizetype index = 0;
             {
                 std::lock_guard lock(m_mutex);
-                if (m_end || m_next >= m_request.machines.size())
+                if (m_end)
                     break;
-                index = m_next++;
+                index = entries.take(m_next);
+                if (index < 0)
+                    break;
             }
             BatchRequest one = m_request;
             one.machines = QStringList{m_request.machines.at(index)};
